parse_record_header takes a miniSEED record's start from the start time field plus blockette 1001's microseconds, and its rate from the sample rate factor and multiplier alone. A record can say more. Its fixed header can hold a time correction that is flagged as not yet applied, and a blockette 100 can give the actual sample rate. Both are ignored today, so the start, end and rate can be wrong. Please honour both: apply a pending correction once, and prefer a finite, positive blockette 100 rate over the nominal one. Records with neither must read as before.

parse_record_header currently builds the start from the calendar fields and the ten-thousandths of a second, then walks the blockette chain and adds the signed microseconds of the first blockette 1001 it can read. The rate comes only from the factor and multiplier. Two other statements that a miniSEED 2 record can make about its own timing are never looked at.

The first is the time correction in the fixed header. It is a signed 32-bit count of ten-thousandths of a second at offset 40, and bit 1 of the activity flags at offset 36 says whether the writer has already added it to the start time. If the bit is clear and the field is not zero, the true start is the start time plus the correction. The present code uses the bare start time, so such a record is placed at the wrong moment.

The second is blockette 100, which carries the actual sample rate as a big-endian float at its byte 4. The factor and multiplier are 16-bit integers and often hold only a nominal rate. The existing loop cannot be relied on to reach a blockette 100 even if I add a case for it, because it breaks as soon as it has used a blockette 1001. A blockette 100 that follows a 1001 in the chain would be missed.

This matters because the start and end go as microseconds into the WRITE header that datalink_write builds, and a server probably indexes the record by them. The sender and the backfill both call parse_record_header. The station's own records are described as carrying blockettes 1000 and 1001, so they gain nothing from a blockette 100, but they must not change either.

For the correction, take a record starting on day 32 of 1971 at 00:00:01.0000, with a correction of 5000, clear activity flags and no blockette 1001. The present lines give ((365 + 31) × 86400 + 1) × 10⁶ microseconds and stop there. With the correction honoured, the start is 500000 microseconds later. If bit 1 is set, the correction counts as 0 and the start is the same as today, which prevents it from being applied twice.

For the rate, take 412 samples with factor 100, multiplier 1 and a blockette 100 that says 99.5. Today the rate is 100, and the end, which lies (samples − 1) / rate seconds after the start, is 4.11 s later. With a rate of 99.5 the end is 4130653 microseconds after the start, so it moves by about 20 ms. That is two sample intervals, enough to look like an overlap or a gap between neighbouring records.

I want the chain walk in a helper of its own, read_blockettes, that returns what it found as two optional values. The rate is needed before record.rate is set, while the microseconds are needed only after the calendar arithmetic. Keeping the loop where it is would mean patching the rate afterwards, and a second loop for blockette 100 would duplicate the bounds and loop protection. With optionals, an absent blockette 1001 is also distinct from one whose correction is 0, so the first readable 1001 still wins, as it does now.

The walk keeps its limits: at most 8 hops, each next offset must lie further on, and an offset before byte 48 or too close to the end stops it. The difference is that it continues past a blockette 1001. For a record without a blockette 100 this cannot alter the result, because any later 1001 is skipped once one has been taken. A 1001 cut off by the end of the record is still passed over, and I require all 12 bytes of a blockette 100 before reading it.

The float needs its own check, since any bit pattern can arrive. A NaN, an infinity, zero or a negative number is not a usable rate, so in those cases the nominal rate stands. A usable rate also replaces a nominal rate of 0, which seems right, because the record then does state a rate. A very small positive float goes through to the calculation of the end. The nominal fields can already produce very low rates, so that calculation probably copes, but it still has to be checked.

The correction is at most 2³¹ ten-thousandths of a second in magnitude, about two and a half days, but multiplying it by 100 overflows a 32-bit integer. I therefore widen it to 64 bits before scaling. The code already reads offset 46 of the same header, so offsets 36 and 40 to 43 need no extra bounds check. The correction and the microseconds of blockette 1001 are independent, so both are added to the start.

The raw 32-bit read can be built from two be16 calls. std::bit_cast then turns the assembled value into a float without pointer casts and without depending on the host's byte order, as long as float is the usual 32-bit IEEE type. The language level allows it, because StreamId already uses a defaulted comparison operator, which is C++20. The change needs the bit and cmath headers, and the comment at the top of the file should mention the two new sources of timing.

A test should pin the start for a positive and a negative correction with the applied bit clear, and for the same correction with the bit set. For the rate it should place a blockette 100 both before and after a 1001 and check the microseconds, the rate and the end together. It should also cover a NaN, a zero and a negative rate, each of which must leave the nominal rate in force, and a record with neither a correction nor a blockette 100, whose values must stay what they are now. The record's bytes should be compared too, since only the reading of them is meant to change.

@@ -3,12 +3,16 @@
  * sends back. DataLinkReader buffers incoming bytes and cuts whole exchanges off the front, asking
  * datalink_data_size how many data bytes each header announces. parse_datalink_reply turns one
  * exchange into a reply. parse_record_header reads a miniSEED 2 record's fixed header into the
- * stream, start, end and rate that a WRITE header carries.
+ * stream, start, end and rate that a WRITE header is made from. The start takes in a time correction
+ * not yet applied and blockette 1001's microseconds; blockette 100's actual rate, if the record has
+ * one, goes before the nominal rate.
  */
 #include "stream/datalink_protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "text/strings.h"
@@ -37,6 +41,11 @@
     return static_cast<int16_t>(be16(b, at));
 }
 
+// Big-endian 32-bit read; the caller keeps `at + 3` inside `b`.
+uint32_t be32(std::string_view b, size_t at) {
+    return (static_cast<uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
+}
+
 // Days from 1970-01-01 to the first of January of `year` (proleptic Gregorian).
 int64_t days_to_new_year(int64_t year) {
     const int64_t y = year - 1;
@@ -56,6 +65,45 @@
     std::string out;
     for (char c : text.substr(0, 200)) out += (c >= 32 && c < 127) ? c : '?';
     return out;
+}
+
+// The fixed header's time correction in microseconds; 0 when the start time already includes it.
+int64_t pending_correction(std::string_view b) {
+    // Bit 1 of the activity flags at offset 36: the writer has applied the correction.
+    constexpr uint8_t kCorrectionApplied = 0x02;
+    if (static_cast<uint8_t>(b[36]) & kCorrectionApplied) return 0;
+    // Signed, in ten-thousandths of a second: -2500 gives -250000 microseconds.
+    return static_cast<int64_t>(static_cast<int32_t>(be32(b, 40))) * 100;
+}
+
+// What the chain of blockettes adds to the fixed header's timing.
+struct BlocketteTiming {
+    std::optional<int> micro;    // 1001: microseconds to add to the start
+    std::optional<double> rate;  // 100: the actual rate, in samples per second
+};
+
+// Walks the chain of blockettes; the first usable one of each type counts.
+BlocketteTiming read_blockettes(std::string_view b) {
+    BlocketteTiming timing;
+    size_t at = be16(b, 46);
+    // At most 8 hops, and each next offset must lie further on, so a looping chain ends; an offset
+    // before byte 48 or running past the record stops it at once.
+    for (int hops = 0; at >= 48 && at + 4 <= b.size() && hops < 8; ++hops) {
+        const uint16_t type = be16(b, at);
+        if (type == 1001 && !timing.micro && at + 8 <= b.size()) {
+            // Byte 5 of blockette 1001 is a signed microsecond correction, -128 to 127.
+            timing.micro = static_cast<int8_t>(b[at + 5]);
+        } else if (type == 100 && !timing.rate && at + 12 <= b.size()) {
+            // Bytes 4 to 7 of blockette 100 are a float; any bits may stand there, so only a
+            // finite rate above 0 is taken.
+            const float rate = std::bit_cast<float>(be32(b, at + 4));
+            if (std::isfinite(rate) && rate > 0) timing.rate = rate;
+        }
+        const size_t following = be16(b, at + 2);
+        if (following <= at) break;
+        at = following;
+    }
+    return timing;
 }
 
 // Header codes are blank-padded to their field width; trailing blanks are dropped, so "AB   "
@@ -227,6 +275,9 @@
     if (factor < 0) rate = -1.0 / factor;
     if (multiplier > 0) rate *= multiplier;
     if (multiplier < 0) rate /= -multiplier;
+    // Factor and multiplier often give only the nominal rate; blockette 100 has the actual one.
+    const BlocketteTiming blockettes = read_blockettes(bytes);
+    if (blockettes.rate) rate = *blockettes.rate;
     record.rate = rate;
     // Microseconds since 1970: day 32 of 1971 at 00:00:01.0000 gives ((365 + 31) × 86400 + 1) ×
     // 10⁶.
@@ -234,22 +285,8 @@
         ((days_to_new_year(year) + day - 1) * 86400 + hour * 3600 + minute * 60 + second) *
             1000000LL +
         tenth_ms * 100LL;
-    // Blockette 1001's microseconds, if the chain of blockettes holds one.
-    size_t next = be16(bytes, 46);
-    // At most 8 hops, and each next offset must lie further on, so a looping chain ends; an offset
-    // before byte 48 or running past the record stops it at once.
-    for (int hops = 0; next >= 48 && next + 4 <= bytes.size() && hops < 8; ++hops) {
-        const uint16_t type = be16(bytes, next);
-        if (type == 1001 && next + 8 <= bytes.size()) {
-            // Byte 5 of blockette 1001 is a signed microsecond correction, -128 to 127, added to
-            // the start.
-            micro += static_cast<int8_t>(bytes[next + 5]);
-            break;
-        }
-        const size_t following = be16(bytes, next + 2);
-        if (following <= next) break;
-        next = following;
-    }
+    // The header's correction, unless already applied, and blockette 1001's microseconds, if any.
+    micro += pending_correction(bytes) + blockettes.micro.value_or(0);
     record.start = micro;
     record.end = micro;
     // With one sample or no rate the end is the start; otherwise it is (samples − 1) / rate
